The window placement tests say too little about the limits that the functions work to. No window is held against the left edge of a screen that does not start at 0, and KeepOnScreen is checked only on a screen that starts at 0, 0. The room beside the wizard is never exactly the narrowest allowed width or one pixel less. Please cover these limits for all four functions, including narrowing on a second screen, in a low position and with no screen known. A wrong edge or comparison would put the log window partly off a second monitor, or needlessly over the wizard.

These tests protect arithmetic on rectangles, and such arithmetic usually goes wrong in two ways: an edge is taken from the wrong origin, or a comparison is off by one. The existing values leave space for both mistakes. The functions themselves probably behave correctly, because the header states the rules clearly. The weakness is in the checks, which could stay green after a careless change to the functions.

The origin problem shows in the PlaceBeside case for a wizard partly off the left edge. The neighbour starts at -300 and is 200 wide, so the log window would start at -100, and the expected left edge is 0. The area there is 1366 by 728 and starts at 0, 0. A function that limits the left edge to the constant 0 passes this case just as well as one that limits it to the left edge of the area. The two differ only when the area starts somewhere else, as it does on a second monitor.

I therefore want an area that starts at 1920, 32 and measures 1600 by 838, so that its right edge is at 3520 and its bottom edge at 870. None of the four edges then equals 0, the width or the height. With a neighbour at 1600 that is 200 wide, the log window would start at 1800, and the right answer is 1920. A limit of 0 would leave it at 1800, partly on the first screen, and the check would fail. The low wizard does the same for the bottom edge: a window 500 high must have its top at 870 - 500 = 370, whereas the area's height alone would give 338.

MakeRoomOnTheRight has the same blind spot when both windows are too wide together. The case at hand ends at a left edge of 0, which is again both the constant and the edge of the area. On a second screen from 1920 to 3520, a window of 1000 beside one of 800 would have to start at 1720, which is outside that screen. The expected left edge is 1920. The window still cannot have the other one wholly beside it, but the header only promises to move it as far as the screen allows.

For the same function I also pin the point where movement begins. On 1366, a window of 535 with 546 wanted beside it fits exactly at a left edge of 285, so at 285 it must stay and at 286 it must move by one pixel. This matters with QRect in particular, because right() returns the last pixel inside the rectangle and not the edge after it. A window of 566 beside one of 800 fills the 1366 exactly, so its left edge becomes 0 by the ordinary subtraction.

The comparison problem concerns PlaceBesideUncovered. The comment above its table explains a room of 700 against a narrowest width of 640, and a room of 423 that is too small. Both values are far from 640, so a function that asks for more than 640 gives the same two answers as one that asks for at least 640. The header says at least. With the wizard at 206 and 520 wide, the room is 1366 - 726 = 640, and the log window must be narrowed to 640 at 726. A strict comparison would place all 1100 pixels at 266, over the wizard. With the wizard at 207 the room is 639, and there 266 with the full width is the right answer.

The narrowed window must also follow the other placement rules. Beside a wizard whose top is at 300, a window 600 high has to move up to 128 while it is narrowed to 700. On a second screen the room has to be measured to 3520, which gives 900 beside a wizard that ends at 2620, and a room of 500 sends the full 1100 to 2420. With an empty area there is no room to measure, so the window goes beside the neighbour at its wanted size, as PlaceBeside already does with no screen known.

The KeepOnScreen checks use only the 1366 by 728 area. One window stays, one comes in from the bottom right, and one is cut in height. The top and left edges and the cut in width are not exercised at all. I add a window at -50, -20, one that already touches the bottom right corner and must stay, and one 1500 wide that is cut to 1366 but keeps its height of 500. The second screen then repeats the edges with an origin other than 0, 0.

I keep the existing tables and the separate KeepOnScreen checks instead of looping over random rectangles and testing that the result lies inside the area. Such a property would accept a window that was moved too far, while the header asks for as little movement as needed. Exact rectangles with a short label catch that too, and they match how these tests already read. The comments above the tables carry the arithmetic, so I extend them with the new sums.

I leave out what the header does not settle. It does not say what KeepOnScreen returns for an empty area, nor what PlaceBesideUncovered does when the wanted width is already below the minimum, so a check there would turn a guess into a rule. Every expected rectangle follows from the header's wording or from the rules that the current cases already fix, and the existing checks stay as they are.

@@ -9,6 +9,9 @@
 // to fit the free area. On 1366 with the wizard at 423 it would start at 943, 943 + 560 passes
 // 1366, so left = 1366 - 560 = 806. The wizard low on the screen gives top = 728 - 460 = 268, a
 // size larger than the area is cut to it, and an empty area leaves it beside the neighbour.
+// The area of a second screen with a panel starts at 1920, 32 and ends at 1920 + 1600 = 3520 and
+// 32 + 838 = 870. These four edges hold the window there: left = 3520 - 600 = 2920 at most and
+// 1920 at least, top = 870 - 500 = 370 at most.
 TEST(WindowPlacement, BesideTheNeighbourButAlwaysOnTheScreen)
 {
     struct Case {
@@ -33,6 +36,14 @@
          {0, 0, 1366, 728}},
         {"wizard partly off the left edge", {-300, 20, 200, 400}, {560, 400}, {0, 0, 1366, 728},
          {0, 20, 560, 400}},
+        {"second screen, no room on the right: moved left", {2700, 100, 600, 500}, {600, 500},
+         {1920, 32, 1600, 838}, {2920, 100, 600, 500}},
+        {"second screen, wizard low: moved up", {2000, 500, 520, 460}, {600, 500}, {1920, 32, 1600, 838},
+         {2520, 370, 600, 500}},
+        {"second screen, wizard off its left edge", {1600, 100, 200, 400}, {600, 500}, {1920, 32, 1600, 838},
+         {1920, 100, 600, 500}},
+        {"larger than the second screen: cut to it", {2000, 100, 520, 460}, {1700, 900}, {1920, 32, 1600, 838},
+         {1920, 32, 1600, 838}},
         {"no screen known: beside it", {100, 50, 520, 460}, {560, 460}, {}, {620, 50, 560, 460}},
     };
     for (const Case& c : cases)
@@ -41,7 +52,9 @@
 
 // The window moves left until it and one of the given width fit, never past the area's left edge:
 // 1366 - 546 = 820, then 820 - 535 = 285. On the second screen, 3520 - 600 - 600 = 2320, and an
-// empty area leaves the window where it is.
+// empty area leaves the window where it is. At 285 both just fit, so the window stays there and
+// moves by one from 286. Two windows of 566 and 800 fill the 1366 exactly. On the second screen
+// 3520 - 800 - 1000 = 1720 is left of the area, so the window stops at 1920.
 TEST(WindowPlacement, TheWizardMakesRoomForTheLogWindowWhereTheScreenAllows)
 {
     struct Case {
@@ -57,6 +70,11 @@
          {285, 154, 535, 460}},
         {"both too wide: at the left edge", {300, 10, 700, 460}, 800, {0, 0, 1366, 728}, {0, 10, 700, 460}},
         {"a screen to the right of another", {2400, 0, 600, 400}, 600, {1920, 0, 1600, 870}, {2320, 0, 600, 400}},
+        {"exactly room enough: stays", {285, 154, 535, 460}, 546, {0, 0, 1366, 728}, {285, 154, 535, 460}},
+        {"one pixel short: moved by one", {286, 154, 535, 460}, 546, {0, 0, 1366, 728}, {285, 154, 535, 460}},
+        {"both fill the screen exactly", {300, 10, 566, 460}, 800, {0, 0, 1366, 728}, {0, 10, 566, 460}},
+        {"both too wide for the second screen: at its left edge", {2200, 10, 1000, 460}, 800,
+         {1920, 0, 1600, 870}, {1920, 10, 1000, 460}},
         {"no screen known: stays", {415, 154, 535, 460}, 546, {}, {415, 154, 535, 460}},
     };
     for (const Case& c : cases)
@@ -65,7 +83,10 @@
 
 // The log window is narrowed to the room on the right when that room is at least narrowest: 1366 -
 // 666 = 700, and 700 >= 640. With the wizard at 423 the room is 1366 - 943 = 423, below 640, so
-// the full 1100 goes at 1366 - 1100 = 266, over the wizard.
+// the full 1100 goes at 1366 - 1100 = 266, over the wizard. A room of 1366 - 726 = 640 is still
+// enough, one of 639 is not. On the second screen the room is 3520 - 2620 = 900, or 3520 - 3020 =
+// 500, which is too little: left = 3520 - 1100 = 2420. Beside a wizard low on the screen the
+// narrowed window also moves up, to 728 - 600 = 128.
 TEST(WindowPlacement, BesideTheWizardUncoveredOrWhereTheUserLeftIt)
 {
     struct Case {
@@ -82,6 +103,19 @@
         {"too little room: as wide as wanted, over the wizard", {423, 40, 520, 460}, {1100, 600}, 640,
          {0, 0, 1366, 728}, {266, 40, 1100, 600}},
         {"room enough: as wanted", {0, 0, 520, 460}, {800, 600}, 640, {0, 0, 1920, 1050}, {520, 0, 800, 600}},
+        {"room exactly as wanted", {46, 40, 520, 460}, {800, 600}, 640, {0, 0, 1366, 728}, {566, 40, 800, 600}},
+        {"room exactly the narrowest: narrowed to it", {206, 40, 520, 460}, {1100, 600}, 640, {0, 0, 1366, 728},
+         {726, 40, 640, 600}},
+        {"one pixel below the narrowest: as wide as wanted", {207, 40, 520, 460}, {1100, 600}, 640,
+         {0, 0, 1366, 728}, {266, 40, 1100, 600}},
+        {"second screen: narrowed to the room there", {2100, 40, 520, 460}, {1100, 600}, 640,
+         {1920, 0, 1600, 870}, {2620, 40, 900, 600}},
+        {"second screen, too little room: over the wizard", {2500, 40, 520, 460}, {1100, 600}, 640,
+         {1920, 0, 1600, 870}, {2420, 40, 1100, 600}},
+        {"wizard low on the screen: narrowed and moved up", {146, 300, 520, 400}, {1100, 600}, 640,
+         {0, 0, 1366, 728}, {666, 128, 700, 600}},
+        {"no screen known: beside it, as wanted", {100, 50, 520, 460}, {1100, 600}, 640, {},
+         {620, 50, 1100, 600}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceBesideUncovered(c.neighbour, c.wanted, c.narrowest, c.available), c.placed) << c.what;
@@ -92,6 +126,17 @@
     EXPECT_EQ(KeepOnScreen({200, 100, 700, 500}, screen), QRect(200, 100, 700, 500)) << "on the screen: stays";
     EXPECT_EQ(KeepOnScreen({900, 400, 700, 500}, screen), QRect(666, 228, 700, 500)) << "off the corner: moved in";
     EXPECT_EQ(KeepOnScreen({1500, 0, 700, 900}, screen), QRect(666, 0, 700, 728)) << "from a screen gone: cut";
+    // A window that just touches the right and bottom edges stays, and one wider than the area is
+    // cut to 1366 but keeps its height.
+    EXPECT_EQ(KeepOnScreen({666, 228, 700, 500}, screen), QRect(666, 228, 700, 500)) << "in the corner: stays";
+    EXPECT_EQ(KeepOnScreen({-50, -20, 700, 500}, screen), QRect(0, 0, 700, 500)) << "off the top left: moved in";
+    EXPECT_EQ(KeepOnScreen({100, 100, 1500, 500}, screen), QRect(0, 100, 1366, 500)) << "too wide: cut";
+
+    // The second screen ends at 3520 and 870: 3520 - 700 = 2820 and 870 - 500 = 370.
+    const QRect second(1920, 32, 1600, 838);
+    EXPECT_EQ(KeepOnScreen({1800, 10, 700, 500}, second), QRect(1920, 32, 700, 500)) << "off its top left";
+    EXPECT_EQ(KeepOnScreen({3000, 600, 700, 500}, second), QRect(2820, 370, 700, 500)) << "off its corner";
+    EXPECT_EQ(KeepOnScreen({1800, 0, 1700, 900}, second), second) << "larger than the second screen: cut to it";
 }
 
 } // namespace
